ServiceSummary and ClientSummary each spell out the full ten-argument GetInfo call, with their own set of zeroed locals, and then copy the same four amounts and counts field by field. The argument order therefore has to be kept right in two places, and a slip in one would give wrong status figures with nothing to flag it. Please remove this duplication, so that the registry is read in one place and each summary shows just what is particular to it. Both functions must keep their signatures and return the same values as today.

ServiceSummary and ClientSummary do the same work in three steps. Each declares four unsigned long and six uint64_t locals set to zero, passes all ten addresses to IQVOnline::GetInfo, and copies a selection into a zero-initialised record. The declarations and the call are identical except for the name of the second argument, which is logons in one function and busyMoves in the other. The assignments of count1, count2, amount1 and amount2 are also the same in both.

The GetInfo call is the part I most want to have once. Its arguments are purely positional, and the order is not the order in which the records are filled: the amounts come before the counts in the call, while the assignments put the counts first. On a 64-bit Linux build uint64_t is normally unsigned long, so all ten pointers have the same type and the compiler accepts any permutation. Two copies of such a call mean that a later correction can reach one summary and miss the other.

I gather the ten numbers in a small struct, OnlineFigures, in the anonymous namespace, and its constructor makes the call. The members keep their zero initialisers, so they hold defined values before GetInfo receives their addresses, exactly as the locals do now. A constructor suits this better than a free function that fills a struct, because an object of this type then always comes from a registry and there is no half-filled state to think about.

The second number needs a neutral name. According to IQVOnline, it counts logons in server mode and moves into busy in client mode, so calling it logons in shared code would mislead whoever reads ClientSummary. I name it logonsOrMoves and let each summary assign it to the field with the specific meaning: s.logons in one and s.busyMoves in the other. That keeps the interpretation where the comment above ClientSummary already explains it.

For the four common fields I add a function template, WithTotals, which value-initialises the requested record type, copies the counts and amounts, and returns it. A common base for tagServiceSummary and tagClientSummary would also remove the repetition, but those records are declared elsewhere and go into the status reply, so their layout is not something to disturb for this. A single function with a mode flag would be worse, since the two functions return different types and keep different fields. The template relies only on both records having the four member names, which the present assignments already prove.

Take a server registry for which GetInfo yields 3 sessions, 40 logons, 0 failed moves, 0 busy, 3 idle, 0 failed, amounts 1000 and 2000, and counts 5 and 7. Today ServiceSummary returns sessions 3, logons 40, count1 5, count2 7, amount1 1000 and amount2 2000. With the shared struct, WithTotals sets the last four to the same values, and the function then sets sessions to 3 and logons to 40. For a client registry with 2 busy, 1 idle, 1 failed, 9 moves into busy and 4 failed moves, ClientSummary gives busy 2, idle 1, failed 1, busyMoves 9 and failedMoves 4 both before and after.

The casts to uint32_t have to stay on sessions, busy, idle and failed, because GetInfo delivers them as unsigned long and the present code narrows them explicitly. Each summary still makes exactly one GetInfo call, so the figures within one record continue to come from a single reading. Neither signature changes, so the status handler, which passes *online to both functions and hands the result to PutSummary, needs nothing. I also add a sentence to the file's opening comment, so that a reader knows where the summaries get their numbers.

A test should give each figure a distinct non-zero value where the registry allows it, because equal values would hide two swapped arguments. It should check the amounts against the counts in both records, since those are the fields the template now fills. It should also check that the second figure arrives as logons for a server registry and as busyMoves for a client registry.

@@ -6,6 +6,7 @@
  * Requires-expressions pick a method or a member for the registry and the log, and skip password
  * or file calls that a class lacks. ServiceOf maps a kind to one of four constant instances; the
  * system and FTP kinds have none and are handled directly by AccountCount and AccountName.
+ * Both online summaries take their numbers from OnlineFigures, which makes the GetInfo call.
  */
 #include "handlers_common.h"
 
@@ -104,6 +105,28 @@
 // passes.
 static_assert(std::size(kServiceOfKind) == QVD_KIND_LAST + 1);
 
+// One reading of a registry. The second figure counts logons in server mode and moves into busy in
+// client mode.
+struct OnlineFigures {
+  explicit OnlineFigures(IQVOnline& online) {
+    online.GetInfo(&sessions, &logonsOrMoves, &failedMoves, &busy, &idle, &failed, &amount1, &amount2, &count1,
+                   &count2);
+  }
+  unsigned long sessions = 0, busy = 0, idle = 0, failed = 0;
+  uint64_t logonsOrMoves = 0, failedMoves = 0, amount1 = 0, amount2 = 0, count1 = 0, count2 = 0;
+};
+
+// A zeroed summary record with the four totals that both kinds of summary carry.
+template <class Summary>
+Summary WithTotals(const OnlineFigures& f) {
+  Summary s{};
+  s.count1 = f.count1;
+  s.count2 = f.count2;
+  s.amount1 = f.amount1;
+  s.amount2 = f.amount2;
+  return s;
+}
+
 }  // namespace
 
 // Null for kinds past QVD_KIND_LAST and for kinds 0 to 2.
@@ -148,35 +171,23 @@
 // Keeps sessions, logons and the four amounts and counts; busy, idle and failed are read but
 // dropped.
 tagServiceSummary ServiceSummary(IQVOnline& online) {
-  unsigned long sessions = 0, busy = 0, idle = 0, failed = 0;
-  uint64_t logons = 0, failedMoves = 0, amount1 = 0, amount2 = 0, count1 = 0, count2 = 0;
-  online.GetInfo(&sessions, &logons, &failedMoves, &busy, &idle, &failed, &amount1, &amount2, &count1, &count2);
-  tagServiceSummary s{};
-  s.sessions = static_cast<uint32_t>(sessions);
-  s.logons = logons;
-  s.count1 = count1;
-  s.count2 = count2;
-  s.amount1 = amount1;
-  s.amount2 = amount2;
+  const OnlineFigures f(online);
+  tagServiceSummary s = WithTotals<tagServiceSummary>(f);
+  s.sessions = static_cast<uint32_t>(f.sessions);
+  s.logons = f.logonsOrMoves;
   return s;
 }
 
 // The same GetInfo call, with its second word taken as busy moves instead of logons; the session
 // count is dropped.
 tagClientSummary ClientSummary(IQVOnline& online) {
-  unsigned long sessions = 0, busy = 0, idle = 0, failed = 0;
-  uint64_t busyMoves = 0, failedMoves = 0, amount1 = 0, amount2 = 0, count1 = 0, count2 = 0;
-  online.GetInfo(&sessions, &busyMoves, &failedMoves, &busy, &idle, &failed, &amount1, &amount2, &count1, &count2);
-  tagClientSummary s{};
-  s.busy = static_cast<uint32_t>(busy);
-  s.idle = static_cast<uint32_t>(idle);
-  s.failed = static_cast<uint32_t>(failed);
-  s.busyMoves = busyMoves;
-  s.failedMoves = failedMoves;
-  s.count1 = count1;
-  s.count2 = count2;
-  s.amount1 = amount1;
-  s.amount2 = amount2;
+  const OnlineFigures f(online);
+  tagClientSummary s = WithTotals<tagClientSummary>(f);
+  s.busy = static_cast<uint32_t>(f.busy);
+  s.idle = static_cast<uint32_t>(f.idle);
+  s.failed = static_cast<uint32_t>(f.failed);
+  s.busyMoves = f.logonsOrMoves;
+  s.failedMoves = f.failedMoves;
   return s;
 }
 
